The identity tests for the module bridge have a lifetime bug and leave gaps. The counter that the identity callback increments is destroyed before the bridge, so a failed wait can leave the library's event thread writing to dead stack memory. The identity test also sets up a foreign device that it never starts, and after a module is replaced it compares the MAC alone. The callback must never outlive its counter. A foreign device should be shown to stay unidentified until a supported module answers, and a replacement should be checked in full and announced just once.

In both places where the identity test counts announcements, it constructs `bridge` first and `announced` second, then passes `SetOnIdentity` a lambda that captures `announced` by reference. C++ destroys locals in reverse order of construction, so `announced` goes away first and the bridge's destructor runs after it. The callback runs on the library's event thread, and the bridge only stops in its destructor. Between those two moments the lambda can still be called, and it then increments an atomic whose lifetime has ended.

On a run where every wait succeeds, this rarely shows, because the announcement has already arrived. The risk lies on the failure path. Take the second bridge, which waits up to 10000 ms for `announced == 1`. If the module is identified just after that limit, `ASSERT_TRUE` returns from the test body, `announced` is destroyed, and the late callback may write to that stack slot while the bridge is still shutting down. A plain timeout then turns into undefined behaviour, which hides the real failure. With the counter constructed first, the same late callback increments a live object, and the bridge is gone before the counter is.

I considered clearing the callback at the end of the test. The header says to set it before `Start`, though, and an early return from an assertion would skip that cleanup anyway. A shared pointer captured by value would also work, but it adds machinery for something that declaration order already guarantees. Swapping the two declarations covers every way out of the scope, and a short comment in the loop explains why the order matters.

The second problem is `foreign`. The identity test fills in type 9 and model 1 and then goes straight on to `struct Case`, and no module is started with those options. The setup suggests coverage that does not exist. It does not belong in that table either, because each case there carries an expected `ModuleIdentity`, while the bridge documents a foreign device as a failed open with status "error". It needs a test of its own, so the unused options go.

For that test I use the simulator's `foreign_type` fault instead of those options. It is documented to change what TYPE reads over both UDP and TCP, so it reaches the check that the library makes before it connects. It can also be switched off while the simulator keeps running, which lets one test cover both the refusal and the recovery. With the fault on, I expect status "error", at least one error, zero cycles, no `last_seen`, an unknown identity and `announced` equal to 0. Without that last check, a bridge that announced an empty identity after a failed open would go unnoticed.

Once the fault is cleared, the bridge should get through on a later try, since the header says failed opens are retried with backoff. The wait allows 35000 ms, the same limit that the replacement wait already uses, because the backoff may have grown by then. The test then checks firmware "2.5", which is the simulator's default version, and waits for status "online". That second wait is separate because I do not want to assume whether the announcement or the status change comes first.

The replacement part has a narrower gap. After `announced == 2` it compares only `Identity().mac`. Suppose the bridge took the new MAC but kept the firmware text of the previous module: the MAC comparison still passes. Comparing the whole `ModuleIdentity` with `cases[1].expected` fails on that stale field, and it still covers the MAC. The replacement is built from the same options as that case, so the expected value does not have to be written out twice.

An announcement count of 2 at one instant also says nothing about a repeat shortly afterwards. I therefore wait another 300 ms and check that the count is still 2, so that the bridge cannot announce the same replacement on every poll without being caught. The reconnect check that follows keeps its expected value of 1. None of this needs a change to the bridge, since these expectations follow from its documented behaviour.

@@ -60,9 +60,6 @@
   const std::string name = "PRESS-7";
   brivex2.identity.name = {};
   std::copy(name.begin(), name.end(), brivex2.identity.name.begin());
-  sim::Options foreign;
-  foreign.identity.type = 9;
-  foreign.identity.model = 1;
   struct Case {
     const char* what;
     sim::Options options;
@@ -76,8 +73,9 @@
     SCOPED_TRACE(c.what);
     auto module = StartSimulatorOnFreeLoopback(c.options);
     ASSERT_TRUE(module);
+    // Declared before the bridge: the callback may run until the bridge is destroyed.
+    std::atomic<int> announced{0};
     ModuleBridge bridge(Module(module->Address(), 100), "t", link_.get());
-    std::atomic<int> announced{0};
     bridge.SetOnIdentity([&] { ++announced; });
     EXPECT_FALSE(bridge.Identity().known);
     bridge.Start();
@@ -94,8 +92,8 @@
   auto module = StartSimulatorOnFreeLoopback();
   ASSERT_TRUE(module);
   const std::string address = module->Address();
+  std::atomic<int> announced{0};
   ModuleBridge bridge(Module(address, 100), "t", link_.get());
-  std::atomic<int> announced{0};
   bridge.SetOnIdentity([&] { ++announced; });
   bridge.Start();
   ASSERT_TRUE(Eventually([&] { return announced == 1; }, milliseconds(10000)));
@@ -107,7 +105,10 @@
   std::string error;
   ASSERT_TRUE(module->Start(&error)) << error;
   ASSERT_TRUE(Eventually([&] { return announced == 2; }, milliseconds(35000)));
-  EXPECT_EQ(bridge.Identity().mac, "00:50:C2:AB:CD:0F");
+  // The whole identity is the new module's, with nothing left of the one before.
+  EXPECT_EQ(bridge.Identity(), cases[1].expected);
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(announced, 2) << "announced again without a change";
   EXPECT_EQ(bridge.Stats().reconnects, 1u);
 }
 
@@ -186,14 +187,40 @@
   module->SetFaults({});
 }
 
-TEST_F(GatewayBridgeTest, UnreachableModuleCountsFailedOpens) {
-  ModuleBridge bridge(Module(RandomLoopbackAddress(), 100), "t", link_.get());
+// A foreign device at the address: the open fails, and no identity is known or announced.
+// Once a supported module answers there, a later try identifies it.
+TEST_F(GatewayBridgeTest, ForeignDeviceIsNotIdentifiedUntilASupportedModuleAnswers) {
+  auto module = StartSimulatorOnFreeLoopback();
+  ASSERT_TRUE(module);
+  sim::Faults foreign;
+  foreign.foreign_type = true;
+  module->SetFaults(foreign);
+  std::atomic<int> announced{0};
+  ModuleBridge bridge(Module(module->Address(), 100), "t", link_.get());
+  bridge.SetOnIdentity([&] { ++announced; });
   bridge.Start();
   ASSERT_TRUE(Eventually([&] { return bridge.Stats().status == "error"; }, milliseconds(10000)));
   EXPECT_GE(bridge.Stats().errors, 1u);
   EXPECT_EQ(bridge.Stats().cycles, 0u);
   EXPECT_FALSE(bridge.Stats().last_seen);
   EXPECT_FALSE(bridge.Identity().known);
+  EXPECT_EQ(announced, 0);
+
+  module->SetFaults({});
+  ASSERT_TRUE(Eventually([&] { return announced == 1; }, milliseconds(35000)));
+  EXPECT_TRUE(bridge.Identity().known);
+  EXPECT_EQ(bridge.Identity().firmware, "2.5");
+  EXPECT_TRUE(Eventually([&] { return bridge.Stats().status == "online"; }, milliseconds(10000)));
+}
+
+TEST_F(GatewayBridgeTest, UnreachableModuleCountsFailedOpens) {
+  ModuleBridge bridge(Module(RandomLoopbackAddress(), 100), "t", link_.get());
+  bridge.Start();
+  ASSERT_TRUE(Eventually([&] { return bridge.Stats().status == "error"; }, milliseconds(10000)));
+  EXPECT_GE(bridge.Stats().errors, 1u);
+  EXPECT_EQ(bridge.Stats().cycles, 0u);
+  EXPECT_FALSE(bridge.Stats().last_seen);
+  EXPECT_FALSE(bridge.Identity().known);
 }
 
 }  // namespace
